When the hosted start of the program fails partway in the screen and minimize tests, the failure spreads. If the integration control cannot be created, COM stays initialised and `VELUMAR_TEST_PROBE` stays in the environment, so a later hosted test in the same process fails too. If the control offers no connection point for its events, the test process crashes on a null pointer. If no main window appears, the start goes on driving a null window. Such a failure should be reported in the test where it happens, stop that start, and leave COM and the environment clean.

`StartHosted` changes two things that outlive a single test: it sets `VELUMAR_TEST_PROBE` in this process's environment, and it calls `CoInitializeEx` on the test's thread. Both are undone in `ReleaseControl`, but that function returns at once when `control_` is null. The control pointer therefore doubles as the record of whether there is anything to undo, and that is wrong for the stretch between `CoInitializeEx` and a successful `CoCreateInstance`.

Take a `CoCreateInstance` that answers `REGDB_E_CLASSNOTREG`. The expectation fails, `control_` stays null and `StartHosted` returns null, as it should. With the present lines `ReleaseControl` then does nothing, so COM's count on the thread stays at one and the variable stays set. `CoInitializeEx` is counted per thread and gives `S_OK` only for the first call, so the next hosted start in that process gets `S_FALSE`, and its `EXPECT_EQ` against `S_OK` fails for a reason that has nothing to do with that test. With a separate record of the hosted state, `ReleaseControl` uninitialises COM and unsets the variable even though no control was made, and the next start sees `S_OK` again.

I keep that record in a bool, `hosting_`, which becomes true right after `CoInitializeEx`. Calling `ReleaseControl`'s cleanup unconditionally would be shorter, but a test that never hosts the program would then call `CoUninitialize` without a matching call. Undoing things by hand at the early return in `StartHosted` would cover that one exit, but every further exit would need the same lines. The flag lets any exit simply return null and leaves the cleanup in one place. `ReleaseControl` clears it on the way through, so a second call, for instance after a test has already let the control go, still does nothing.

The second weakness is the event connection. The results of `QueryInterface` and `FindConnectionPoint` are ignored, and `container` and `point` are dereferenced straight away. If the control did not offer `DIID__IPVornICEvents2`, `point` would stay null and `point->Advise` would most likely crash the whole test process, which hides the cause and takes any remaining tests with it. Under the new lines the same input makes the `EXPECT_NE` on `point` fail, `AdviseSink` returns false, and `StartHosted` returns null before it opens the program.

I move the connection into `AdviseSink` because it now has three ways to fail, and the references it takes have to be released on each of them. The container is released as soon as the point has been looked up, whether or not one was found. That is safe for the point: it holds a reference of its own, and `control_` keeps the object alive anyway. A refused `Advise` also ends the start now. A host that hears no events cannot tell whether the program was smart-minimised, so continuing would only add misleading failures.

The third case is the main window. When `WaitForMainWindow` gives up, it returns null, and the present lines go on to take a snapshot of a null window and load a sketch. Returning null immediately avoids those follow-up failures and any waiting they bring. I add no expectation there, because the tests that call `StartHosted` already assert that the window it returns is not null, and that assertion is where the failure belongs. The comment above `StartHosted` should say that null is a possible answer.

On the successful path the sequence stays the same: the variable is set, the sketch is written, COM is initialised, the control is created, the sink is advised, and only then is `OpenVorn` called. I leave the variable where it is instead of setting it later, since the control's program takes this environment and nothing is gained by reordering it.

I don't add a test for the failing paths, since provoking them would mean breaking the installed control on purpose. What the existing tests should pin down is that a normal hosted start still connects its sink and hears the smart-minimise, and that several hosted starts in a row each get `S_OK` from `CoInitializeEx`. The second point depends on `ReleaseControl` balancing every start exactly once.

@@ -62,9 +62,11 @@
 
     void ReleaseControl()
     {
-        if (!control_)
+        if (!hosting_)
             return;
-        control_->Release();
+        hosting_ = false;
+        if (control_)
+            control_->Release();
         control_ = nullptr;
         CoFreeUnusedLibraries();
         CoUninitialize();
@@ -80,29 +82,48 @@
         ReleaseControl();
     }
 
+    // The sink connected to the control's events; false when the control
+    // does not take it.
+    bool AdviseSink()
+    {
+        IConnectionPointContainer* container = nullptr;
+        control_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
+        EXPECT_NE(container, nullptr);
+        if (!container)
+            return false;
+        IConnectionPoint* point = nullptr;
+        container->FindConnectionPoint(DIID__IPVornICEvents2, &point);
+        container->Release();
+        EXPECT_NE(point, nullptr);
+        if (!point)
+            return false;
+        DWORD cookie = 0;
+        const HRESULT advised = point->Advise(&sink_, &cookie);
+        EXPECT_EQ(advised, S_OK);
+        point->Release();
+        return advised == S_OK;
+    }
+
     // The program as a host's control starts it, with a changed sketch
-    // loaded; its main window.
+    // loaded; its main window, null when the start failed.
     HWND StartHosted()
     {
         // The program the control starts takes this process's environment.
         ::setenv("VELUMAR_TEST_PROBE", probe_.c_str(), 1);
         WriteSketch(TwoPath);
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+        hosting_ = true;
         EXPECT_EQ(CoCreateInstance(CLSID_BrenkIC, nullptr, CLSCTX_INPROC_SERVER, IID_IPVornIC3,
                                    reinterpret_cast<void**>(&control_)),
                   S_OK);
         if (!control_)
             return nullptr;
-        IConnectionPointContainer* container = nullptr;
-        IConnectionPoint* point = nullptr;
-        DWORD cookie = 0;
-        control_->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container));
-        container->FindConnectionPoint(DIID__IPVornICEvents2, &point);
-        EXPECT_EQ(point->Advise(&sink_, &cookie), S_OK);
-        point->Release();
-        container->Release();
+        if (!AdviseSink())
+            return nullptr;
         EXPECT_EQ(control_->OpenVorn(), S_OK);
         HWND main = WaitForMainWindow();
+        if (!main)
+            return nullptr;
         DWORD process = 0;
         GetWindowThreadProcessId(main, &process);
         if (process)
@@ -145,6 +166,9 @@
 
     RecordingSink sink_{DIID__IPVornICEvents2};
     IPVornIC3* control_ = nullptr;
+    // COM is initialised and the probe set in this process's environment,
+    // with or without a control.
+    bool hosting_ = false;
 };
 
 } // namespace
